make_daemon, and execute with it, can return 0 for a program that never ran. If the daemon is killed while it is still setting itself up, before it tries to start the program, the caller gets the same answer as for a successful start. The contract says that 0 means the program has replaced the daemon's image, so a caller may count on a service that does not exist. A daemon that dies during its setup should give -1. Programs that start should still give 0, and programs that cannot be started should still give -1.

The result of make_daemon comes from read_report, which reads one byte from the report pipe. If read returns 0, that is end of file, read_report returns 0 and the program counts as started. If a byte arrives, or read fails with something other than EINTR, it returns -1. The daemon writes its single byte only after the execv branch, so silence is taken as success.

The flaw is that end of file has two causes. A successful execv closes the write end because the pipe is close-on-exec, but the death of the daemon closes it just as well. A daemon killed by SIGKILL, or by a signal with a fatal default action once give_default_signals has unblocked it, never gets to write the failure byte. The caller then reads end of file and reports a start that did not happen.

The wait for the session leader does not catch this. leader_created_daemon speaks only about whether the daemon was created, and its comment says so. A daemon that was created and then killed on its way to execv passes that check. Nobody in the caller can collect the daemon's own exit status either, because the header promises that it is not a child of the caller. The pipe is therefore the right place for the missing information.

What I want is a positive sign that the daemon got as far as execv. The daemon will write one mark, REPORT_EXEC, immediately before the call, and a second one, REPORT_FAILED, if execv returns or was never tried. The reader then accepts end of file as success only when REPORT_EXEC came first. End of file with no mark in front of it means that the daemon died early, and it gives -1.

I considered having the session leader wait for the daemon, but that cannot work: a started program may run for days, and the calls must not wait for its run. A flag in the memory shared through vfork is no better, because the comment above make_daemon warns that nothing the children write reaches the caller's frame where vfork is emulated by fork. The pipe already copes with both situations, so an extra mark on it is the smallest step that keeps that property.

The position of the first mark matters. It has to come after umask and give_default_signals, because the latter is where a pending signal can strike. If the mark went out earlier, such a death would again look like a start. A gap remains between the mark and the moment when execv takes effect: a SIGKILL that lands there still gives 0. From the pipe alone this cannot be told from a program that was killed in its first instant, so I state it in the comment of read_report.

Take a daemon killed at umask. Today the pipe holds no byte, read returns 0, and read_report returns 0, so make_daemon returns 0 as well. With the marks, the first read also returns 0, but reached is still false, so the result is -1. For execute("/nonexistent/program"), today's pipe carries one byte with the value 1, read returns 1 and the result is -1. Afterwards it carries 'x' and then 'f': the first sets reached, the second ends the loop, and the result is still -1.

For a program that does start, the pipe carries 'x' followed by end of file, and the answer is 0 as before. With a null path or a null argv, execv is skipped as it is today, only 'f' is written and the result is -1. The launcher's tests already expect -1 for a null path, for a null argv and for an empty command line, so those expectations keep holding.

The reader could collect everything up to end of file and then look at the last mark, but I prefer to return at once on REPORT_FAILED. The comment on make_daemon mentions that another thread's forked child can hold a write end open and delay the answer. Today a failure byte is answered without waiting for end of file, and I do not want failures to become subject to that delay. The retry on EINTR stays, now inside the loop.

There is also the question of what to do if the first mark cannot be written. If the daemon went on to execv regardless, the program would run while the caller was told -1. So execv is attempted only after the mark has gone through. One consequence is that if no process holds the read end any more, the write raises SIGPIPE, which is at its default by then, and the daemon ends without starting the program. That needs a caller that is itself gone, most likely under an emulated vfork, so no caller sees a different result.

Both writes go through a small helper, send_mark. It only makes a system call and writes nothing to program data, which the daemon's rules demand. At most two bytes ever enter the pipe, so the writes cannot block or come out short; the old remark that the pipe is empty would be wrong for the second mark and has to go. The comment above make_daemon also describes a single failure byte, so it needs to describe the new exchange.

A test should pin down the early death. One way is to fork a helper process, install a seccomp filter there that kills any process calling umask, call make_daemon on a working program and expect -1. The helper does not call umask itself, so only the daemon is hit. Next to it belong a program that starts and gives 0, and a missing program that gives -1, so that both the silent ending and the two-mark sequence are covered.

@@ -30,6 +30,10 @@
 const char REFERENCE_CLOSE = '}';
 const char QUOTE = '"';
 const int FIRST_CLOSED_FD = 3; // 0..2 are the program's standard descriptors
+
+// The marks that the daemon writes to the report pipe; see read_report.
+const char REPORT_EXEC = 'x';   // execv is the next call
+const char REPORT_FAILED = 'f'; // execv has returned or was not tried
 
 // Any byte 1..32 separates words...
 bool is_blank(unsigned char c) { return c >= 1 && c <= 32; }
@@ -130,6 +134,13 @@
   sigprocmask(SIG_SETMASK, &none, NULL);
 }
 
+// Writes one mark to the report pipe; returns whether it went through. The
+// daemon writes two marks at most, far less than a pipe holds, so the write
+// can neither block nor come out short. Makes a system call only.
+bool send_mark(int report_fd, char mark) {
+  return write(report_fd, &mark, 1) == 1;
+}
+
 // The daemon itself, in the memory of the caller of make_daemon (through two
 // vforks). Only system calls from here on, and no write to program data.
 // Kept out of line so that its locals live in a frame below those of the
@@ -164,13 +175,14 @@
 
   // The library marks both arguments of execv as never null, so a null one
   // must not reach it; the kernel would refuse it anyway.
-  if (path != NULL && argv != NULL) execv(path, argv);
-  // One byte is below PIPE_BUF and the pipe is empty, so the write cannot
-  // block or come out short. Its result is not examined: there is nobody
-  // left to tell.
-  const char failed = 1;
-  if (write(report_fd, &failed, 1) != 1) {
-  }
+  // REPORT_EXEC goes out only now, after the signals were unblocked: a
+  // pending one that ends the daemon has struck already and left no mark.
+  // Without the mark execv is not tried, or a program would run that the
+  // caller takes for a failed one.
+  if (path != NULL && argv != NULL && send_mark(report_fd, REPORT_EXEC))
+    execv(path, argv);
+  // The result is not examined: there is nobody left to tell.
+  send_mark(report_fd, REPORT_FAILED);
   // Never exit(): exit handlers and stdio flushes would run on the caller's
   // data.
   _exit(1);
@@ -192,7 +204,8 @@
 
 // Reaps the session leader, also when a signal interrupts the wait (a
 // leader left unreaped would stay a zombie of the caller). Its exit status
-// 0, and only a normal exit, means that the daemon was created.
+// 0, and only a normal exit, means that the daemon was created; how far the
+// daemon got after that is for read_report to tell.
 bool leader_created_daemon(pid_t leader) {
   int status = 0;
   pid_t got;
@@ -202,16 +215,27 @@
   return got == leader && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reads the daemon's report once every write end but the daemon's is
-// closed: end of file (0 bytes) when it reached its program, 1 byte when it
-// did not. Returns 0 for a started program, -1 otherwise.
+// Reads the daemon's marks once every write end but the daemon's is closed.
+// End of file alone proves nothing: the write end closes at a successful
+// execv, but also when the daemon is killed on its way there. So the program
+// counts as started only when REPORT_EXEC came before end of file.
+// REPORT_FAILED is answered at once, without waiting for end of file. (A
+// daemon killed between its mark and execv still counts as started; it
+// cannot be told from a program killed in its first instant.) Returns 0 for
+// a started program, -1 otherwise.
 int read_report(int report_fd) {
-  char byte;
-  ssize_t got;
-  do {
-    got = read(report_fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  return got == 0 ? 0 : -1;
+  bool reached = false;
+  for (;;) {
+    char mark;
+    const ssize_t got = read(report_fd, &mark, 1);
+    if (got == 0) return reached ? 0 : -1;
+    if (got > 0) {
+      if (mark != REPORT_EXEC) return -1;
+      reached = true;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 } // namespace
@@ -279,10 +303,12 @@
 // nothing the children write reaches this frame: the first child ends at
 // once and the daemon is still on its way to execv when waitpid returns. So
 // an exec failure travels back over a close-on-exec pipe, never through
-// memory. The daemon writes one byte to it when execv fails; a successful
-// execv closes its write end. Once this frame has closed its own write end
-// (the first child's copy is gone with it), the read returns the byte or
-// end of file, waiting for the daemon where it has not got there yet. Both
+// memory. The daemon writes one mark to it right before execv and another
+// one when execv fails; a successful execv closes its write end, and so does
+// the daemon's death, which leaves no mark when it comes before execv. Once
+// this frame has closed its own write end (the first child's copy is gone
+// with it), the reads return the marks and then end of file, waiting for the
+// daemon where it has not got there yet. Both
 // ends lie at 3 or above, so that "/dev/null" lands on the same standard
 // descriptor in the daemon as it would without the pipe. Another thread
 // that forks meanwhile without exec'ing holds a write end too and delays
